When more pirates are in view than there are markers, the red brackets go to whichever pirates the tag search returns first. A ship at the edge of the range can hold a bracket while one right in front of the player, or even a boss, has none. In that situation the brackets should go to bosses first and then to the pirates nearest the camera, because those matter most to the player. The rules for range and screen visibility, the larger bracket for bosses, and the result when there are enough markers should stay as they are.

The weakness is in `pirate_markers::on_frame`. It fills `pirates_` from `find_all_with_tag("enemy_ship", pirates_)`, walks that list in order and breaks as soon as `used` reaches `markers.size()`. The tag index keeps objects in creation order, so the creation order decides who gets a bracket when the pool runs short. Nothing in the loop compares one pirate with another. Distance is tested only against `range`, and `boss_type` is read only after a marker has been handed out, to choose its size.

Take two markers and three ordinary pirates on the screen, created in this order at 1500, 900 and 200 units from the camera, with `range` at its default of 1600. Today the pirates at 1500 and 900 get the brackets, and the one at 200 is never examined. With the new selection the pirates at 900 and 200 get them. If the pirate at 1500 is a boss, the brackets go to that boss and to the pirate at 200, so the one at 900 goes without.

I split the work into filtering, choosing and placing. The filter has to come first, because a pirate that is out of range, behind the camera or off the screen must not compete for a marker. Otherwise a very close pirate behind the player would win a place and then show nothing. `std::erase_if` on `pirates_` does this and keeps the remaining order. It applies the same distance test and the same screen bounds as now, including the depth test, which moves with its comment into a small helper.

The choice runs only when the pirates left after the filter outnumber the markers. `std::nth_element` is enough here: I need the best `markers.size()` pirates at the front, but not in any order among themselves. It also works in place. The header says that `pirates_` is kept between frames so that no list is built per frame, and a `std::stable_sort` would probably allocate a temporary buffer and work against that. A second vector of distances would have the same drawback, unless it became a member, and that would mean changing the class.

Simply sorting by distance every frame would be shorter, but it would also change which marker belongs to which pirate when there are enough for everyone. That gains the player nothing, and code or tests that look at a particular marker may rely on the present assignment. So with enough markers the order stays as found. Bosses rank above distance because their bracket is already drawn larger through `boss_scale`, which suggests that they are meant to stand out. The boss check is now needed both for ranking and for sizing, so it becomes a second helper instead of being written twice.

There are some boundary cases. If the number of visible pirates equals the number of markers, the selection is skipped and all of them are marked. If `markers` is empty, the selection point is the start of the list and the placing loop breaks at once. An empty reference inside `markers` still uses up its turn, as it does today, so one chosen pirate can go unmarked. When there is a shortage, a bracket may move from one pirate to another between frames. That is harmless, since position and scale are written again for every marker in use.

The cost rises a little. The range and projection tests now run for every tagged pirate instead of stopping once the pool is full, and the chosen pirates are projected a second time when their markers are placed. The number of pirates in a match is probably small enough for this not to matter. Two pirates at nearly equal distance can also trade the last bracket as they move, which I accept because both are about equally relevant at that moment.

A test should use fewer markers than visible pirates, create the far pirate first, and check that the nearest ones are bracketed. A second case should make the farthest pirate a boss and check that it keeps a bracket with the scale `boss_scale`. A third should put a close pirate behind the camera and check that it takes no marker away from a visible one. Finally, with as many markers as pirates, the markers should follow the order in which the tag search returns the pirates.

@@ -8,7 +8,9 @@
  */
 #include "game/scenes/match_scene_parts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/portable_math.h"
 #include "engine/core/world.h"
@@ -22,6 +24,21 @@
 #include "game/ship/ship_controller.h"
 
 namespace game {
+
+namespace {
+
+// A point behind the camera can still project to coordinates inside the screen, so the depth has
+// to be tested as well.
+bool point_on_screen(const engine::vec3& s, const engine::vec2& screen) {
+    return s.z > 0 && s.x >= 0 && s.y >= 0 && s.x <= screen.x && s.y <= screen.y;
+}
+
+bool pirate_is_boss(const engine::scene_object& pirate) {
+    const auto* pilot = pirate.get_component<enemy_ship_paths>();
+    return pilot && pilot->boss_type;
+}
+
+}  // namespace
 
 void desktop_controls::on_frame() {
     engine::input_state& in = world().input();
@@ -155,26 +172,36 @@
 
 void pirate_markers::on_frame() {
     const engine::camera* cam = world().main_camera();
-    // Markers are a fixed pool handed out from the front. Once it is used up, the remaining
-    // pirates go unmarked this frame.
+    // Markers are a fixed pool handed out from the front. When it is too small for the pirates in
+    // view, bosses come first and then the nearest; the others go unmarked this frame.
     std::size_t used = 0;
     if (cam) {
         const engine::vec3 eye = cam->transform().position();
         const engine::vec2 screen = world().screen_size();
         world().find_all_with_tag("enemy_ship", pirates_);
+        // Only pirates that can be marked compete for a marker.
+        std::erase_if(pirates_, [&](const engine::scene_object* p) {
+            const engine::vec3 at = p->transform().position();
+            return engine::distance(at, eye) > range || !point_on_screen(cam->world_to_screen(at), screen);
+        });
+        // With enough markers for all, the pirates keep the order they were found in. The
+        // selection works in place, so it allocates nothing.
+        if (pirates_.size() > markers.size())
+            std::nth_element(pirates_.begin(),
+                             pirates_.begin() + static_cast<std::ptrdiff_t>(markers.size()), pirates_.end(),
+                             [&](const engine::scene_object* a, const engine::scene_object* b) {
+                                 const bool boss_a = pirate_is_boss(*a);
+                                 if (boss_a != pirate_is_boss(*b)) return boss_a;
+                                 return engine::distance(a->transform().position(), eye) <
+                                        engine::distance(b->transform().position(), eye);
+                             });
         for (engine::scene_object* p : pirates_) {
             if (used >= markers.size()) break;
-            const engine::vec3 at = p->transform().position();
-            if (engine::distance(at, eye) > range) continue;
-            const engine::vec3 s = cam->world_to_screen(at);
-            // A point behind the camera can still project to coordinates inside the screen, so the
-            // depth has to be tested as well.
-            if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x > screen.x || s.y > screen.y) continue;
             engine::scene_object* m = markers[used++].get();
             if (!m) continue;
+            const engine::vec3 s = cam->world_to_screen(p->transform().position());
             m->transform().set_position(engine::vec3(s.x, s.y, 1.0f));
-            const auto* pilot = p->get_component<enemy_ship_paths>();
-            const float size = pilot && pilot->boss_type ? boss_scale : 1.0f;
+            const float size = pirate_is_boss(*p) ? boss_scale : 1.0f;
             m->transform().local_scale = engine::vec3(size, size, 1.0f);
             if (!m->active_self()) m->set_active(true);
         }
